The tests for decoding web bytes barely touch UTF-16 and byte-order marks. `decode_html_bytes` is checked with a little-endian mark but no big-endian one, and `decode_web_bom` only with a big-endian one. No case sets a mark against a conflicting meta declaration. Surrogate pairs, broken UTF-16 and UTF-16 without a mark have no checks here either. A mix-up of byte order or precedence would turn a whole page into garbage, so please cover these cases with exact expected results. The behaviour of the program must not change.

The present checks treat UTF-16 as a side case. The table for `decode_html_bytes` has one UTF-16 row, the bytes FF FE followed by `<p>` in little-endian order. The mark check at the end of the legacy decoding test has the opposite half: it passes FE FF 00 41 to `decode_web_bom` together with "GBK" and expects "A" and "UTF-16BE". Each function is therefore checked in one byte order only.

That matters because byte order is easy to get wrong in one branch while the other stays right. If the big-endian branch behind `decode_html_bytes` read its units the wrong way round, 00 3C would become U+3C00 instead of `<`, and the present table would still pass. The same holds for `decode_web_bom` with FF FE 41 00: the right answer is "A" with "UTF-16LE" reported, but no check asks for it. I want both functions to face both orders.

Precedence is the second gap. The header of the HTML routines says that a byte-order mark is considered before a "charset=" declaration, but the rows with a mark contain no declaration. I add a UTF-8 mark followed by a windows-1252 declaration and C3 A9. The correct result keeps C3 A9 as é. If the declaration won, those two bytes would be read as two separate windows-1252 characters, so the row separates the two outcomes clearly. A little-endian page that declares gbk goes next to it, because there too the mark has to decide.

Writing that second page as a literal would mean a zero after every character and a length counted by hand. The short rows manage with an explicit length of 8, but a whole meta tag would be hard to read and easy to miscount. A small helper in the anonymous namespace that widens ASCII text to UTF-16 in either order solves this, and the tests for unmarked text need it as well. It writes plain bytes and calls nothing from the library, so the expected values do not depend on the code under test. It does not add a mark, so that each caller states the mark it wants.

For `decode_web_bom` I extend the existing assertions instead of opening another test, since the `used` variable and the comment about the mark are already there. Besides the little-endian mark, I want EF BB BF before C3 A9, which must give é and report "UTF-8" although "GBK" is passed in. The call without a mark also deserves a check: E9 with "windows-1252" must give C3 A9 and report "windows-1252". This shows that the pointer is written in that case too, because `used` still holds "UTF-8" from the call before.

Malformed UTF-16 is best checked at `utf16_decode_append`, whose contract is precise: unpaired surrogates and an odd final byte become U+FFFD, and the return value says whether nothing was replaced. A table holds U+1F600 as a surrogate pair in both orders, a high surrogate followed by an ordinary "A", a low surrogate alone, and "A" followed by a single spare byte. For D8 3D 00 41 read as big-endian, the expected text is one U+FFFD followed by "A", with a false return. That also ensures the unit after the broken half is not swallowed. Each row starts with "x" in the buffer, because the function promises to append.

Unmarked text needs more care, because detection rests on heuristics. The header describes `guess_utf16_without_mark` as looking at where the zero bytes sit, and I do not know whether a very short sample is enough for it. I therefore use a full English sentence of plain ASCII, in which every UTF-16 unit has a zero on the same side. Both orders go through `guess_utf16_without_mark`, `utf16_text_without_mark` and `detect_web_encoding`, and `decode_web` must then return the original sentence under the detected name.

The negative side matters equally. The sentence as ordinary ASCII has no zero bytes, so no UTF-16 guess is expected, and `detect_web_encoding` documents "windows-1252" for pure ASCII. Two copies of the sentence with one zero between them must be refused by `utf16_text_without_mark`, whose comment requires a zero in at least three of four units when every byte is below 0x80. I do not assert what `guess_utf16_without_mark` says about that input, because its description does not settle it.

The label lookup gets the two explicit names, "utf-16le" and "UTF-16BE", which must lead to "UTF-16LE" and "UTF-16BE". I leave the bare label "utf-16" out of the lookup, because `decode_html_bytes` treats a declaration of it as UTF-8, and a second meaning next to that would need its own explanation.

Two comments also need attention. The opening comment speaks of the last two tests and of short literals, which stops being accurate with more encoding tests and built inputs. The remark about the UTF-16 input and its length of 8 has to cover two literals. Everything else is additional checking: no existing expectation is altered, and the library itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from the raw bytes of a web page to plain text: picking an encoding from a
  * byte-order mark, a meta declaration or detection, expanding entities, cutting out elements and
- * gathering text segments. The last two tests cover the label lookup and the decoding of legacy
- * encodings by name. Inputs are short literals with exact outputs, except where detection has the
- * last word and only part of the result is fixed. The tests share no state and can run in any
- * order.
+ * gathering text segments. The WebEncoding tests cover the label lookup, the decoding of legacy
+ * encodings by name, byte-order marks, and UTF-16 with and without a mark. Inputs are short, with
+ * exact outputs, except where detection has the last word and only part of the result is fixed.
+ * The tests share no state and can run in any order.
  */
 #include "text/html_util.hpp"
 
@@ -17,6 +17,17 @@
 
 namespace kl {
 namespace {
+
+// The UTF-16 bytes of an ASCII text, without a byte-order mark.
+std::string utf16_of_ascii(const std::string& ascii, bool big_endian) {
+  std::string bytes;
+  for (const char c : ascii) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(DecodeHtmlBytes, Rules) {
   struct Case {
@@ -26,13 +37,18 @@
   };
   // Puts the late declaration more than 2100 bytes into the page.
   const std::string pad(2100, ' ');
-  // The UTF-16 input gives its length, 8, because the literal holds zero bytes. An empty charset
+  // The UTF-16 literals give their length, 8, because they hold zero bytes. An empty charset
   // is passed over for the next declaration, and a declared utf-16 is read as UTF-8. The meta tag
   // itself stays in the text.
   const std::vector<Case> cases = {
       {"utf8 mark removed", "\xEF\xBB\xBF<p>\xC3\xA9</p>", "<p>\xC3\xA9</p>"},
       {"same without mark", "<p>\xC3\xA9</p>", "<p>\xC3\xA9</p>"},
       {"utf16le mark", std::string("\xFF\xFE<\0p\0>\0", 8), "<p>"},
+      {"utf16be mark", std::string("\xFE\xFF\0<\0p\0>", 8), "<p>"},
+      {"utf8 mark outranks meta", "\xEF\xBB\xBF<meta charset=windows-1252>\xC3\xA9",
+       "<meta charset=windows-1252>\xC3\xA9"},
+      {"utf16le mark outranks meta", "\xFF\xFE" + utf16_of_ascii("<meta charset=gbk>", false),
+       "<meta charset=gbk>"},
       {"windows-1252 meta", "<meta charset=\"windows-1252\"><p>\xE9</p>",
        "<meta charset=\"windows-1252\"><p>\xC3\xA9</p>"},
       {"http-equiv form", "<meta content='text/html; charset=ISO-8859-1'>\xE9",
@@ -131,6 +147,8 @@
   EXPECT_EQ(encoding_for_label(" Latin1 "), "windows-1252");
   EXPECT_EQ(encoding_for_label("GB2312"), "GBK");
   EXPECT_EQ(encoding_for_label("utf8"), "UTF-8");
+  EXPECT_EQ(encoding_for_label("utf-16le"), "UTF-16LE");
+  EXPECT_EQ(encoding_for_label("UTF-16BE"), "UTF-16BE");
   EXPECT_EQ(encoding_for_label("x-mac-ukrainian"), "x-mac-cyrillic");
   EXPECT_EQ(encoding_for_label("utf-7"), std::nullopt);
   EXPECT_EQ(encoding_for_label(""), std::nullopt);
@@ -150,6 +168,51 @@
   // used is reported through the pointer.
   EXPECT_EQ(decode_web_bom(std::string("\xFE\xFF\x00\x41", 4), "GBK", &used).text, "A");
   EXPECT_EQ(used, "UTF-16BE");
+  EXPECT_EQ(decode_web_bom(std::string("\xFF\xFE\x41\x00", 4), "GBK", &used).text, "A");
+  EXPECT_EQ(used, "UTF-16LE");
+  EXPECT_EQ(decode_web_bom("\xEF\xBB\xBF\xC3\xA9", "GBK", &used).text, "\xC3\xA9");
+  EXPECT_EQ(used, "UTF-8");
+  // Without a mark the encoding passed in decodes and is the one reported.
+  EXPECT_EQ(decode_web_bom("\xE9", "windows-1252", &used).text, "\xC3\xA9");
+  EXPECT_EQ(used, "windows-1252");
+}
+
+TEST(WebEncoding, Utf16DecodeAppend) {
+  struct Case {
+    std::string bytes;
+    bool big_endian;
+    std::string text;
+    bool clean;
+  };
+  // U+1F600 is the surrogate pair D83D DE00. Half a pair and an odd final byte become U+FFFD.
+  const std::vector<Case> cases = {
+      {std::string("\x3D\xD8\x00\xDE", 4), false, "\xF0\x9F\x98\x80", true},
+      {std::string("\xD8\x3D\xDE\x00", 4), true, "\xF0\x9F\x98\x80", true},
+      {std::string("\xD8\x3D\x00\x41", 4), true, "\xEF\xBF\xBD\x41", false},
+      {std::string("\xDE\x00", 2), true, "\xEF\xBF\xBD", false},
+      {std::string("\x00\x41\x00", 3), true, "A\xEF\xBF\xBD", false},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what the buffer held is left as it was
+    EXPECT_EQ(utf16_decode_append(c.bytes, c.big_endian, out), c.clean) << c.text;
+    EXPECT_EQ(out, "x" + c.text);
+  }
+}
+
+TEST(WebEncoding, Utf16WithoutMark) {
+  const std::string ascii = "The quick brown fox jumps over the lazy dog.";
+  for (const bool big_endian : {false, true}) {
+    const char* name = big_endian ? "UTF-16BE" : "UTF-16LE";
+    const std::string bytes = utf16_of_ascii(ascii, big_endian);
+    EXPECT_EQ(guess_utf16_without_mark(bytes), name);
+    EXPECT_EQ(utf16_text_without_mark(bytes), name);
+    EXPECT_EQ(detect_web_encoding(bytes), name);
+    EXPECT_EQ(decode_web(bytes, name).text, ascii);
+  }
+  EXPECT_EQ(guess_utf16_without_mark(ascii), std::nullopt);
+  EXPECT_EQ(detect_web_encoding(ascii), "windows-1252");
+  // One stray zero among ASCII bytes does not make the sample UTF-16 text.
+  EXPECT_EQ(utf16_text_without_mark(ascii + '\0' + ascii), std::nullopt);
 }
 
 }  // namespace
